In the gateway client, the schema, run, write-tag, batch-run, debug and HTTP-proxy handlers each spell out the same sequence: pool task, deadline, log context, exception guard, reply, count and send. The two start replies repeat its last part. A change to how requests are answered has to be made in many places, and one of them is easily missed. That sequence should exist once, with each handler keeping what is particular to it. Replies, counts, log texts and deadlines must stay as they are. An exception thrown while a handler prepares its driver call may now be answered like one from the driver.

The handlers for schema, run and write-tag, batch-run, debug and HTTP-proxy requests all have the same shape. Each submits a task to `pool_`, opens a `RequestScope` on an empty context with `settings_.Grpc.Timeout`, derives a log context, writes a debug record and calls one driver operation through `Guarded`. It then fills a result message, calls `countRequest` and sends with `Reply`. Run and write-tag already share `runCommand`, so five copies of this frame exist for six kinds of request.

What really differs is small: the log fields, the debug text, the arguments of the driver call, the reply's type and the text logged when sending fails. Today these differences are buried among lines that have to stay identical. Nothing enforces that they do, for instance that every handler counts before it sends.

`onStart` is the exception. It decodes and replaces state before it submits anything, its scope derives from the stream's context, and after a failure it may restore what was in force. I leave that flow alone. It does contain the answering part twice, once for a configuration that cannot be decoded and once after `driver_.Start`, and those two can share the reply code with the rest.

So I see two levels of sharing. The lower one is `Reply`: it should take the request, the result and the error, build the reply itself and send it. The upper one is the whole frame around a driver operation, which ends in `Reply`. `onStart` uses only the lower level, and the other handlers use the upper one.

The frame needs `pool_`, `settings_`, `withGroup` and `countRequest`, which are private to `GrpcClient`. A free function would need them passed in as callbacks, and a new member would need a declaration in the class. `Kind` is a private nested template that is defined here, so a static function in it has access to those members and already knows `Req` and `Res`. I put the frame there as `Serve`. `Kind` stays an aggregate, because a static member function does not affect its brace initialization.

`Serve` takes the client, the request kind, the module, the send-failure text, the request, the stream and a callable that receives the context and the request. I could have passed one more callable for the log fields, but those depend only on the request type. A small overload set, `RequestContext`, says it more directly: the module alone by default, table and device for a `RunRequest`, and the table for a `BatchRunRequest`. These produce the same calls to `NewTDMContext`, `WithTable` and `WithModule` that the handlers make now.

The reply types differ in two ways. `Debug` and `HttpProxyResult` carry the envelope in `data` while the others use `message`, and the schema reply is encoded by `SchemaEnvelope` from a string instead of by `Envelope` from a `base::Value`. I express both through overloads of `SetEnvelope`, with a template for the common case. A non-template overload wins over the template when both match equally well, so the special types cannot fall through to `set_message`. I prefer this to testing at compile time which setters a message has, because that would silently pick a field if a message ever had both.

Take a debug request whose id is 42 and whose driver operation throws a `std::runtime_error` with the text "boom". At present `Guarded` turns that into an error, the handler sets the id and the envelope on a `::driver::Debug`, counts a failed `kDebugRequest` and sends. With `Serve`, `Guarded` gives the same pair, `countRequest` receives the same kind and error, and `Reply` sends a `::driver::Debug` with id 42 and the same envelope in `data`.

Now take an HTTP-proxy request whose headers fail to decode. Today the handler stores an error starting with `httpProxy流错误:` in `out.second`, leaves `out.first` as a default value and skips the driver. In the new form the callable returns early with a default `base::Value` and the same `Errorf` result, and `driver_.HttpProxy` is again not called. The envelope and the count are therefore the same, and the `out` variable with its two assignments is no longer needed.

One boundary does move. Today `Guarded` surrounds only the driver call, so `CommandOf`, the copies of the payload, `DecodeHeader` and the debug record are outside it. With `Serve` the guard surrounds the whole callable. An exception during that preparation, realistically an allocation failure, then becomes the request's error instead of leaving the pool task. This matches the purpose of the guard, and I would rather have it than a second callable whose only job is to keep preparation outside.

Order matters in one place. The count has to happen before the reply leaves, because a test or an operator who has received an answer may read the counter straight away. `Serve` calls `countRequest` and then `Reply`, and the two start paths keep the same order. The envelope is now encoded after the count rather than before it, but both still precede `Send`, so the gateway sees no difference.

Lifetimes need a short check. The task captures the client by reference, which is equivalent to capturing `this` as the handlers do now, and the client's destructor waits for its handlers because the pool is destroyed first. The request and the stream are moved into the task as before. The callables capture only `this`, plus `module` and `op` for the command case, so nothing refers to the stack of the receive loop. Everything captured can be copied, which the pool's task type probably requires.

The callables name their parameter `req`, like the handler's own parameter. This keeps the bodies readable as they are, and the old captures already rebound that name. The callable sees the request held by the task and never the moved-from argument.

Existing tests of the gateway client should hold without change. The cases worth pinning down are one reply per request kind with its id and its envelope in the right field, a driver operation that throws and yields an error reply, and a proxy request with malformed headers that never reaches the driver. For start requests, a configuration that cannot be decoded and a refused `Start` should each give one reply and one failed count. A field put in the wrong place by `SetEnvelope` would show in the first of these.

@@ -96,10 +96,43 @@
   std::function<void()> release_;
 };
 
-// Sends a reply and logs the kind's text when it cannot leave.
-template <class St, class Res>
-void Reply(const base::Context& ctx, St& st, const Res& res, const char* sendFailed) {
-  if (base::Error err = st.Send(res)) LogError(ctx, err, sendFailed);
+// The log fields of a request: its module and, where the request names them,
+// the table and the device.
+template <class Req>
+base::Context RequestContext(const base::Context& ctx, const Req&, const char* module) {
+  return logger::WithModule(ctx, module);
+}
+base::Context RequestContext(const base::Context& ctx, const ::driver::RunRequest& req, const char* module) {
+  return logger::NewTDMContext(ctx, req.tableid(), req.id(), module);
+}
+base::Context RequestContext(const base::Context& ctx, const ::driver::BatchRunRequest& req, const char* module) {
+  return logger::WithTable(logger::WithModule(ctx, module), req.tableid());
+}
+
+// Puts the envelope of a result into the field its reply type has for it.
+template <class Res>
+void SetEnvelope(Res& res, const base::Value& result, const base::Error& err) {
+  res.set_message(Envelope(result, err));
+}
+void SetEnvelope(::driver::SchemaResult& res, const std::string& schema, const base::Error& err) {
+  res.set_message(SchemaEnvelope(schema, err));
+}
+void SetEnvelope(::driver::Debug& res, const base::Value& result, const base::Error& err) {
+  res.set_data(Envelope(result, err));
+}
+void SetEnvelope(::driver::HttpProxyResult& res, const base::Value& result, const base::Error& err) {
+  res.set_data(Envelope(result, err));
+}
+
+// Answers `req` with its result or error and logs the kind's text when the
+// reply cannot leave.
+template <class Req, class Res, class Result>
+void Reply(const base::Context& ctx, Stream<Req, Res>& st, const Req& req, const Result& result,
+           const base::Error& err, const char* sendFailed) {
+  Res res;
+  res.set_request(req.request());
+  SetEnvelope(res, result, err);
+  if (base::Error sendErr = st.Send(res)) LogError(ctx, sendErr, sendFailed);
 }
 
 }  // namespace
@@ -111,6 +144,21 @@
   const char* module;
   std::unique_ptr<grpc::ClientReaderWriter<Res, Req>> (*open)(Stub&, grpc::ClientContext*);
   void (GrpcClient::*onRequest)(const base::Context&, Req, std::shared_ptr<Stream<Req, Res>>);
+
+  // Serves one request on the handler pool: `op(ctx, req)` runs guarded and
+  // under the request's deadline and log fields; its outcome is counted,
+  // then sent. Start requests have a frame of their own (onStart).
+  template <class Op>
+  static void Serve(GrpcClient& client, RequestKind request, const char* module, const char* sendFailed, Req req,
+                    std::shared_ptr<Stream<Req, Res>> st, Op op) {
+    client.pool_.Submit([&client, request, module, sendFailed, req = std::move(req), st = std::move(st), op] {
+      RequestScope scope{base::Context(), client.settings_.Grpc.Timeout};
+      const base::Context ctx = client.withGroup(RequestContext(scope.ctx, req, module));
+      const auto [result, err] = Guarded(ctx, [&] { return op(ctx, req); });
+      client.countRequest(request, err);
+      Reply(ctx, *st, req, result, err, sendFailed);
+    });
+  }
 };
 
 std::unique_ptr<Client> NewClient(driver::App& app, driver::Driver& driver, StartState& state, Settings settings,
@@ -396,17 +444,12 @@
 // ------------------------------------------------------------------ request handlers
 
 void GrpcClient::onSchema(const base::Context&, ::driver::SchemaRequest req, std::shared_ptr<SchemaStream> st) {
-  pool_.Submit([this, req = std::move(req), st = std::move(st)] {
-    RequestScope scope{base::Context(), settings_.Grpc.Timeout};
-    const base::Context ctx = withGroup(logger::WithModule(scope.ctx, "Schema"));
+  auto handle = [this](const base::Context& ctx, const ::driver::SchemaRequest&) {
     logger::WithContext(ctx).Debugf("schema: 接收到查询请求");
-    auto [schema, err] = Guarded(ctx, [&] { return driver_.Schema(ctx, app_); });
-    ::driver::SchemaResult res;
-    res.set_request(req.request());
-    res.set_message(SchemaEnvelope(schema, err));
-    countRequest(kSchemaRequest, err);
-    Reply(ctx, *st, res, "schema: 配置返回到驱动管理错误");
-  });
+    return driver_.Schema(ctx, app_);
+  };
+  Kind<::driver::SchemaRequest, ::driver::SchemaResult>::Serve(
+      *this, kSchemaRequest, "Schema", "schema: 配置返回到驱动管理错误", std::move(req), std::move(st), handle);
 }
 
 void GrpcClient::onStart(const base::Context& sctx, ::driver::StartRequest req, std::shared_ptr<StartStream> st) {
@@ -416,11 +459,8 @@
   Instance inst;
   if (base::Error err = DecodeInstance(base::AsBytes(req.config()), inst)) {
     // Answered here: nothing of the runtime's state has changed.
-    ::driver::StartResult res;
-    res.set_request(req.request());
-    res.set_message(Envelope(base::Value(), err));
     countRequest(kStartRequest, err);
-    Reply(ctx, *st, res, "start: 解析配置的错误返回到驱动管理错误");
+    Reply(ctx, *st, req, base::Value(), err, "start: 解析配置的错误返回到驱动管理错误");
     return;
   }
   // What this request replaces is kept, to be put back if the driver
@@ -458,11 +498,8 @@
         if (levelBefore) logger::SetLevel(*levelBefore);
       });
     }
-    ::driver::StartResult res;
-    res.set_request(req.request());
-    res.set_message(Envelope(base::Value(), err));
     countRequest(kStartRequest, err);
-    Reply(rctx, *st, res, "start: 启动驱动结果返回到驱动管理错误");
+    Reply(rctx, *st, req, base::Value(), err, "start: 启动驱动结果返回到驱动管理错误");
   });
 }
 
@@ -491,74 +528,55 @@
 
 void GrpcClient::runCommand(::driver::RunRequest req, std::shared_ptr<RunStream> st, RequestKind kind,
                             const char* module, CommandOp op, const char* sendFailed) {
-  pool_.Submit([this, req = std::move(req), st = std::move(st), kind, module, op, sendFailed] {
-    RequestScope scope{base::Context(), settings_.Grpc.Timeout};
-    const base::Context ctx = withGroup(logger::NewTDMContext(scope.ctx, req.tableid(), req.id(), module));
+  auto handle = [this, module, op](const base::Context& ctx, const ::driver::RunRequest& req) {
     logger::WithContext(ctx).Debugf("%s: 设备表=%s,设备=%s,指令=%s", module, req.tableid(), req.id(), req.command());
     const entity::Command cmd = CommandOf(req);
-    auto [result, err] = Guarded(ctx, [&] { return (driver_.*op)(ctx, app_, cmd); });
-    ::driver::RunResult res;
-    res.set_request(req.request());
-    res.set_message(Envelope(result, err));
-    countRequest(kind, err);
-    Reply(ctx, *st, res, sendFailed);
-  });
+    return (driver_.*op)(ctx, app_, cmd);
+  };
+  Kind<::driver::RunRequest, ::driver::RunResult>::Serve(*this, kind, module, sendFailed, std::move(req),
+                                                         std::move(st), handle);
 }
 
 void GrpcClient::onBatchRun(const base::Context&, ::driver::BatchRunRequest req, std::shared_ptr<BatchRunStream> st) {
-  pool_.Submit([this, req = std::move(req), st = std::move(st)] {
-    RequestScope scope{base::Context(), settings_.Grpc.Timeout};
-    const base::Context ctx = withGroup(logger::WithTable(logger::WithModule(scope.ctx, "批量执行指令"), req.tableid()));
+  auto handle = [this](const base::Context& ctx, const ::driver::BatchRunRequest& req) {
     entity::BatchCommand cmd;
     cmd.Table = req.tableid();
     cmd.Ids.assign(req.id().begin(), req.id().end());
     cmd.SerialNo = req.serialno();
     cmd.Command.assign(req.command().begin(), req.command().end());
     logger::WithContext(ctx).Debugf("批量执行指令: 设备表=%s,设备=%+v,指令=%s", cmd.Table, cmd.Ids, req.command());
-    auto [result, err] = Guarded(ctx, [&] { return driver_.BatchRun(ctx, app_, cmd); });
-    ::driver::BatchRunResult res;
-    res.set_request(req.request());
-    res.set_message(Envelope(result, err));
-    countRequest(kBatchRunRequest, err);
-    Reply(ctx, *st, res, "批量执行指令: 批量执行指令结果返回到驱动管理错误");
-  });
+    return driver_.BatchRun(ctx, app_, cmd);
+  };
+  Kind<::driver::BatchRunRequest, ::driver::BatchRunResult>::Serve(
+      *this, kBatchRunRequest, "批量执行指令", "批量执行指令: 批量执行指令结果返回到驱动管理错误", std::move(req),
+      std::move(st), handle);
 }
 
 void GrpcClient::onDebug(const base::Context&, ::driver::Debug req, std::shared_ptr<DebugStream> st) {
-  pool_.Submit([this, req = std::move(req), st = std::move(st)] {
-    RequestScope scope{base::Context(), settings_.Grpc.Timeout};
-    const base::Context ctx = withGroup(logger::WithModule(scope.ctx, "调试"));
+  auto handle = [this](const base::Context& ctx, const ::driver::Debug& req) {
     logger::WithContext(ctx).Debugf("调试: 请求数据=%s", req.data());
     const base::Bytes data(req.data().begin(), req.data().end());
-    auto [result, err] = Guarded(ctx, [&] { return driver_.Debug(ctx, app_, data); });
-    ::driver::Debug res;
-    res.set_request(req.request());
-    res.set_data(Envelope(result, err));
-    countRequest(kDebugRequest, err);
-    Reply(ctx, *st, res, "调试: 调试结果返回到驱动管理错误");
-  });
+    return driver_.Debug(ctx, app_, data);
+  };
+  Kind<::driver::Debug, ::driver::Debug>::Serve(*this, kDebugRequest, "调试", "调试: 调试结果返回到驱动管理错误",
+                                                std::move(req), std::move(st), handle);
 }
 
 void GrpcClient::onHttpProxy(const base::Context&, ::driver::HttpProxyRequest req,
                              std::shared_ptr<HttpProxyStream> st) {
-  pool_.Submit([this, req = std::move(req), st = std::move(st)] {
-    RequestScope scope{base::Context(), settings_.Grpc.Timeout};
-    const base::Context ctx = withGroup(logger::WithModule(scope.ctx, "Http代理"));
+  auto handle = [this](const base::Context& ctx,
+                       const ::driver::HttpProxyRequest& req) -> std::pair<base::Value, base::Error> {
     logger::WithContext(ctx).Debugf("httpProxy: type=%s,header=%s,请求数据=%s", req.type(), req.headers(), req.data());
     driver::Driver::Header header;
-    std::pair<base::Value, base::Error> out;
     if (base::Error herr = req.headers().empty() ? nullptr : DecodeHeader(base::AsBytes(req.headers()), header)) {
-      out.second = base::Errorf("httpProxy流错误:%v", herr);
-    } else {
-      const base::Bytes body(req.data().begin(), req.data().end());
-      out = Guarded(ctx, [&] { return driver_.HttpProxy(ctx, app_, req.type(), header, body); });
-    }
-    ::driver::HttpProxyResult res;
-    res.set_request(req.request());
-    res.set_data(Envelope(out.first, out.second));
-    countRequest(kHttpProxyRequest, out.second);
-    Reply(ctx, *st, res, "httpProxy: 请求结果返回到驱动管理错误");
-  });
+      return {base::Value(), base::Errorf("httpProxy流错误:%v", herr)};
+    }
+    const base::Bytes body(req.data().begin(), req.data().end());
+    return driver_.HttpProxy(ctx, app_, req.type(), header, body);
+  };
+  Kind<::driver::HttpProxyRequest, ::driver::HttpProxyResult>::Serve(
+      *this, kHttpProxyRequest, "Http代理", "httpProxy: 请求结果返回到驱动管理错误", std::move(req), std::move(st),
+      handle);
 }
 
 // ------------------------------------------------------------------ platform calls
